The kill test recognises kept copies by a mark in their file names, so a copy under any other name goes unchecked and the round can still pass. Make such a file fail the test, and confirm that a successful copy carries the mark and leaves the record unchanged.

After each kill, the test checks the names that `withMark(data, ".corrupt-")` returns. That filter decides what counts as a kept copy, and nothing near it confirms that the filter catches everything the child leaves. If `keepCopy` gave its copies another name, the loop would have nothing to look at and would pass without comparing a byte. The failing-step test has a related gap. After a successful retry it checks the mode and the absence of `.json.tmp-` names, but in those closing checks it does not tie the returned path to the `.corrupt-` mark.

I want every name in `data` accounted for right after the child is reaped and before the loop removes anything. A file there may be the record itself, a kept copy with `.corrupt-` in its name, or a temporary file with `.json.tmp-` in its name. Anything else is fatal, and the message gives the name. The simpler idea is to require that at least one copy is found, but the child probably deletes some of its copies itself, so that could fail depending on when the kill lands. Checking the names does not depend on timing, and a round that leaves only the record still passes.

Take a half-written file called `crash_copied.json.kept-1`. Today it matches neither mark, so the loop skips it. With the new check, the round stops at that name. A file called `crash_copied.json.corrupt-1` is accepted by the name check and then goes through the loop as it does now. A half-made file with `.json.tmp-` in its name stays legitimate, because a kill in the middle of a copy is expected to leave one.

The failing-step test is the right place to pin down the naming itself, since it holds the path that `keepCopy` returns. There I expect the `.corrupt-` listing to be exactly that file name, the directory to hold two files, and `crash_copied.json` to still equal `bytes`. I wrap the returned value in `fs::path` to take its file name. I use a count instead of a full listing so that the test does not depend on how the two names sort. The store creating no further files of its own is an assumption that probably holds, as the test's listing after a failed copy expects the record alone.

@@ -90,6 +90,12 @@
     // file without this bit.
     EXPECT_TRUE(st.st_mode & S_IRUSR);
     EXPECT_TRUE(withMark(tmp.path(), ".json.tmp-").empty());
+    // The copy carries the mark by which the kill test below finds the copies it checks. It is the
+    // one file added, and the record beside it is as it was.
+    const std::string copyName = fs::path(*copy).filename().string();
+    EXPECT_EQ(withMark(tmp.path(), ".corrupt-"), std::vector<std::string>{copyName});
+    EXPECT_EQ(listDir(tmp.path()).size(), 2u);
+    EXPECT_TRUE(readFile(tmp.path() / "crash_copied.json") == bytes);
   }
 }
 
@@ -158,6 +164,16 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
+    // Besides the record, the child leaves only kept copies and temporary files, each known by its
+    // mark. A copy under any other name would escape the checks below, so it fails the test here.
+    const std::string recordName = std::string(crash::kCopied) + ".json";
+    for (const auto& name : listDir(data)) {
+      const bool kept = name.find(".corrupt-") != std::string::npos;
+      const bool temporary = name.find(".json.tmp-") != std::string::npos;
+      ASSERT_TRUE(name == recordName || kept || temporary)
+          << name << " is neither the record, a kept copy nor a temporary file";
+    }
+
     // Every copy under a kept name is whole and readable.
     for (const auto& name : withMark(data, ".corrupt-")) {
       ++copiesFound;
